vsip_valltrue_bl tests one element at a time and may leave the loop at any element, so long contiguous boolean views that are mostly or entirely true are scanned slowly. Make that scan faster, with the same result for every valid view and a reasonably early stop.

vsip_valltrue_bl walks the view and tests w.p[i * w.step] == 0 for each i, returning 0 at the first hit. The expensive case is the common good one: when every flag is true, the loop visits all n elements. Because each iteration can return, compilers generally do not vectorise the loop, and the step is a runtime value even when the elements are adjacent.

I split the work by layout. When w.unit is set, the elements are contiguous, so I test them in runs of 64 with a helper whose loop has a fixed count and no exit. It ORs together the p[i] == 0 results, a form that compilers vectorise well. The exit check moves between runs. Dropping the early exit entirely would be simpler, but a long view with a false element near the front would then be read to the end. The existing loop stays for strided views and for the fewer than 64 elements left after the last whole run, so the tail needs no second helper.

The cost is some extra reading when a false element comes early. With 128 contiguous elements and a zero at index 3, the present loop returns 0 after reading 4 elements, while the new code reads 64 and returns 0. With 100 elements and the only zero at index 70, the first run passes, the remaining 36 elements go to the plain loop, and both versions return 0. The extra reads stay inside the view, since a run starts only when n - i is at least 64. An empty view enters neither loop and still returns 1, which an existing test expects.

Any nonzero value must keep counting as true, so the helper compares each element with 0 instead of ANDing the raw values: 1 and 2 are both true, yet 1 & 2 is 0. Tests should pin lengths 63, 64, 65 and 128 with a single zero at the first, last and run-boundary positions, mixed nonzero values such as 1 and 2, and the same data through a view of stride 2.

@@ -56,6 +56,18 @@
         vi::walk(a), vi::walk(b));
 }
 
+// Elements of a contiguous boolean view that are tested together.
+constexpr idx kRun = 64;
+
+// Whether p[0] to p[kRun - 1] are all true, that is nonzero.  The loop has a fixed count and no
+// early exit, so that it vectorises.
+inline bool run_true(const vsip_scalar_bl *p) {
+    vsip_scalar_bl any_false = 0;
+    for (idx i = 0; i < kRun; ++i)
+        any_false |= p[i] == 0 ? 1 : 0;
+    return any_false == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,12 +107,18 @@
 
 // ---- All-true tests ------------------------------------------------------------------
 
-// Stops at the first false element.
+// Stops at the first false element, or at the end of the run of kRun elements that holds it.
 VSIP_API vsip_scalar_bl vsip_valltrue_bl(const vsip_vview_bl *a) {
     const auto w = vi::walk(a);
     const idx n = static_cast<idx>(length_of(a));
+    idx i = 0;
+    // Whole runs of a contiguous view; the loop below takes the rest, and all of a strided view.
+    if (w.unit)
+        for (; n - i >= kRun; i += kRun)
+            if (!run_true(w.p + i))
+                return 0;
     // Element i lies at p[i * step]. An empty view finds no false element and returns 1.
-    for (idx i = 0; i < n; ++i)
+    for (; i < n; ++i)
         if (w.p[i * w.step] == 0)
             return 0;
     return 1;
